The menu test for the edit commands can pass while those commands are broken. Cut is tried on the same text that Copy has just put on the clipboard, so a Cut that merely deletes still looks right once Ctrl+V brings that text back. A Copy item that empties its source field also goes unnoticed, and so may a Select all that does nothing in the first field. Of the shortcuts, this test presses only Ctrl+V. Make the tests catch these faults, for the menu items and for Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, and have a failed comparison report the text found.

The edit test walks through one story. It selects all of field `a`, which holds "hello menu", copies it, pastes it into field `b`, selects all of `b`, cuts it, and then presses Ctrl+V to bring the text back. Each check of a field polls the page, which is right because the commands take effect some time after the call. The trouble is that several of these steps can succeed for the wrong reason.

The clearest case is Cut. The comment there says that Cut puts the text on the clipboard and that the Ctrl+V step relies on this. It does not, because Copy has already put "hello menu" on the clipboard, and `b` holds that same "hello menu" when Cut runs. Whatever Cut does to the clipboard, the final comparison expects a text that was there before.

Suppose the Cut item is wired to a plain delete. Under the present lines the clipboard holds "hello menu" after Copy, Paste gives `b` "hello menu", the delete makes `b` empty, and the check for an empty field passes. Ctrl+V then pastes "hello menu" from the earlier Copy, and that check passes too. The test is green although Cut loses the user's text.

If `b` is given a different text before Cut, the same fault shows up. With "goodbye menu" in `b`, the delete still empties the field, but Ctrl+V brings back "hello menu" while the check expects "goodbye menu". With a working Cut the clipboard holds "goodbye menu" and the check passes. So the essential repair is a distinct text for each clipboard operation.

Copy has the mirror-image weakness. The only proof that it worked is the text that arrives in `b`, and a Copy item that actually performs a cut delivers exactly the same text there. Field `a` would be empty afterwards, but nothing looks at `a` again. Reading `a` once `b` has received the paste closes that gap: a real Copy leaves "hello menu", and a disguised Cut leaves an empty string. A single read is enough here, because the paste into `b` was requested after the copy and has already arrived.

Select all is weaker than it looks as well. The test focuses `a` by script and then waits for a selection of 10 characters. Focusing a text field from script can itself select its content, depending on the engine, and I would rather not depend on that either way. If it does, the selection is complete before the menu item is activated, and the check says nothing about the item. The preparation should therefore collapse the selection to position 0 after focusing, so that a full selection can only come from the command.

I also prefer comparing the selected text to comparing its length. The value "10" happens to fit "hello menu" but has to be recomputed for any other text, and I now need several. Taking the substring between `selectionStart` and `selectionEnd` and comparing it with the expected text is at least as strict, and it reads directly. The same comparison can also stand between Select all and Cut in `b`, where at present nothing checks the selection before the cut.

One alternative is to read the clipboard directly through GTK after Copy and after Cut. That would work in principle, but it adds a second way of observing the result, with its own waiting and its own dependence on the display server. The page already shows everything a user would see, and pasting is how the test observes the clipboard today. Distinct texts give the same certainty with the mechanism that is already in use.

The shortcuts need their own pass. In the edit test only Ctrl+V is sent through the window, while Select all, Copy and Cut are activated as menu items. Whether the other keys are registered is probably checked by the neighbouring shortcut test, but registration is not the same as seeing the right thing happen in a page. A separate test that touches no menu item and works only with Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X covers that, and a failure in it points at the keys. The header of the GTK menu promises that the standard edit items come with their usual shortcuts and act on the web view, so this expectation rests on the stated contract.

That test needs texts of its own too. It uses "copied by key" and "cut by key", which differ from each other and from those in the item test. If Ctrl+C did nothing, Ctrl+V would paste whatever an earlier test left behind, perhaps "goodbye menu", and the comparison with "copied by key" would fail. Reusing "hello menu" would bring back a form of the very problem I am fixing.

With two tests following the same steps, the inline scripts would be repeated many times, so a few small helpers are justified. `value_of` and `selection_of` build the scripts, and `becomes` polls a script until it gives the expected text. `becomes` returns a `::testing::AssertionResult` that carries the last text seen. At present only the paste check streams the field's content on failure, and it runs another evaluation to get it; the empty-field check and the Ctrl+V check report nothing useful. With the helper every polled comparison in these two tests says what it found.

The preparation and the key press use the fixture's view and window, so they belong in the fixture. `fill_field` sets the value, focuses the field, collapses the selection and compares the value it reads back, so a broken preparation is reported where it happens. `press_ctrl` wraps the `gtk_accel_groups_activate` call with the Ctrl modifier and returns whether the key was taken. The tests assert on that result, because the steps after an untaken key would mean little.

The page itself can be a shared constant with two empty inputs, since each test now fills the fields itself. Two comments need mending along the way. The one at the accelerator group speaks of the Ctrl+V step of a single test, and the one before the focus grab speaks of the edit test in the singular. Both statements should cover the two tests that now depend on those calls.

Both tests should end with `commands_` still empty, because edit items must never call the command handler, whether they are chosen from the menu or by key. They should also confirm that field `a` keeps its text after Cut and the last Ctrl+V have acted on `b`, which pins down that the commands work on the focused field alone. None of this asks anything new of the menu code: Select all, Copy, Paste, Cut and Ctrl+V are already expected to work here, and the checks only become able to tell them apart.

@@ -72,6 +72,34 @@
     return outcome.value;
 }
 
+// Two text fields, so that an edit command can take its text from one and put it in the other.
+constexpr char kFieldsPage[] = "<html><body><input id='a'><input id='b'></body></html>";
+
+// Script giving the whole text of the field with this id.
+std::string value_of(const std::string& id) {
+    return "document.getElementById('" + id + "').value";
+}
+
+// Script giving the selected part of that field's text.
+std::string selection_of(const std::string& id) {
+    return "(() => { const f = document.getElementById('" + id +
+           "'); return f.value.substring(f.selectionStart, f.selectionEnd); })()";
+}
+
+// Evaluates the script again and again until it gives the expected text. A failure names the text
+// that the last evaluation gave.
+::testing::AssertionResult becomes(WebKitWebView* view, const std::string& script,
+                                   const std::string& expected) {
+    std::string last;
+    const bool reached = wait_until([&] {
+        last = eval_js(view, script);
+        return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << " gives \"" << last << "\" instead of \"" << expected << "\"";
+}
+
 // Lists the direct children in container order. The pointers are borrowed: the container still
 // owns the widgets, and only the list nodes are freed here.
 std::vector<GtkWidget*> children(GtkWidget* shell) {
@@ -96,7 +124,7 @@
         gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
         accel_group_ = gtk_accel_group_new();
         // Activating a key through window_ searches the groups attached to that window, so the
-        // Ctrl+V step of the edit test depends on this call.
+        // shortcuts that press_ctrl() sends depend on this call.
         gtk_window_add_accel_group(GTK_WINDOW(window_), accel_group_);
         view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
         box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -145,9 +173,23 @@
         // later load must not reach it.
         g_signal_handler_disconnect(view_, handler);
         gtk_window_present(GTK_WINDOW(window_));
-        // The edit test works on the field focused within the page, so the view takes the keyboard
+        // The edit tests work on the field focused within the page, so the view takes the keyboard
         // focus first.
         gtk_widget_grab_focus(GTK_WIDGET(view_));
+    }
+
+    // Gives the field this text and the page's focus. Focusing may select the text by itself, so
+    // the selection is collapsed afterwards: a full one can then only come from Select all.
+    void fill_field(const std::string& id, const std::string& text) {
+        const std::string script = "(() => { const f = document.getElementById('" + id +
+                                   "'); f.value = '" + text +
+                                   "'; f.focus(); f.setSelectionRange(0, 0); return f.value; })()";
+        EXPECT_EQ(eval_js(view_, script), text);
+    }
+
+    // Sends Ctrl+key to the window's accelerator groups; false means that nothing took the key.
+    bool press_ctrl(guint key) {
+        return gtk_accel_groups_activate(G_OBJECT(window_), key, GDK_CONTROL_MASK);
     }
 
     GtkWidget* window_ = nullptr;
@@ -288,6 +330,33 @@
     EXPECT_EQ(total, 4u);
 }
 
+// No menu item is activated here, so every effect in the page comes from a key. Copy and Cut get
+// texts of their own, because a shared one would still be on the clipboard from the step before.
+TEST_F(MenuGtk, EachEditShortcutRunsItsOwnCommandInTheFocusedField) {
+    attach(zaltor::build_menu("fr", "zaltor"));
+    show_page(kFieldsPage);
+
+    fill_field("a", "copied by key");
+    ASSERT_TRUE(press_ctrl(GDK_KEY_a));
+    EXPECT_TRUE(becomes(view_, selection_of("a"), "copied by key"));
+    ASSERT_TRUE(press_ctrl(GDK_KEY_c));
+    fill_field("b", "");
+    ASSERT_TRUE(press_ctrl(GDK_KEY_v));
+    EXPECT_TRUE(becomes(view_, value_of("b"), "copied by key"));
+
+    fill_field("b", "cut by key");
+    ASSERT_TRUE(press_ctrl(GDK_KEY_a));
+    EXPECT_TRUE(becomes(view_, selection_of("b"), "cut by key"));
+    ASSERT_TRUE(press_ctrl(GDK_KEY_x));
+    EXPECT_TRUE(becomes(view_, value_of("b"), ""));
+    ASSERT_TRUE(press_ctrl(GDK_KEY_v));
+    EXPECT_TRUE(becomes(view_, value_of("b"), "cut by key"));
+
+    // Ctrl+C took nothing away from the first field, and the later keys acted on the second.
+    EXPECT_EQ(eval_js(view_, value_of("a")), "copied by key");
+    EXPECT_TRUE(commands_.empty());
+}
+
 // Gathers the leaf items depth first, in display order. Edit items are recognised by their
 // underline setting, the property expect_menu_matches checks for both kinds, and are left out.
 void collect_command_items(GtkWidget* menu, std::vector<GtkWidget*>& items) {
@@ -331,7 +400,7 @@
 
 TEST_F(MenuGtk, EditCommandsActOnTheFocusedPageAndNeverReachTheHandler) {
     GtkWidget* bar = attach(zaltor::build_menu("fr", "zaltor"));
-    show_page("<html><body><input id='a' value='hello menu'><input id='b' value=''></body></html>");
+    show_page(kFieldsPage);
     GtkWidget* cut = find_item(bar, "_Cut");
     GtkWidget* copy = find_item(bar, "_Copy");
     GtkWidget* paste = find_item(bar, "_Paste");
@@ -339,36 +408,33 @@
     ASSERT_TRUE(cut && copy && paste && select_all);
 
     // Select all + Copy in the first field, Paste into the second.
-    eval_js(view_, "document.getElementById('a').focus(); 'ok'");
+    fill_field("a", "hello menu");
     gtk_widget_activate(select_all);
     // The edit command takes effect in the page some time after the call, hence the polling.
-    // "hello menu" has 10 characters, so a full selection spans 10.
-    EXPECT_TRUE(wait_until([&] {
-        return eval_js(view_,
-                       "(() => { const a = document.getElementById('a'); "
-                       "return String(a.selectionEnd - a.selectionStart); })()") == "10";
-    }));
+    EXPECT_TRUE(becomes(view_, selection_of("a"), "hello menu"));
     // Copying leaves nothing in the page to poll; the pasted text below is the proof that it
     // worked.
     gtk_widget_activate(copy);
-    eval_js(view_, "document.getElementById('b').focus(); 'ok'");
+    fill_field("b", "");
     gtk_widget_activate(paste);
-    // The evaluation streamed after the check runs only on failure, to show what the field held.
-    EXPECT_TRUE(wait_until([&] {
-        return eval_js(view_, "document.getElementById('b').value") == "hello menu";
-    })) << eval_js(view_, "document.getElementById('b').value");
-
-    // Select all + Cut empties the second field.
+    EXPECT_TRUE(becomes(view_, value_of("b"), "hello menu"));
+    // An item that cut instead of copying would have emptied the first field.
+    EXPECT_EQ(eval_js(view_, value_of("a")), "hello menu");
+
+    // Select all + Cut empties the second field. It gets a new text first: the copied one is still
+    // on the clipboard and would hide a Cut that only deletes.
+    fill_field("b", "goodbye menu");
     gtk_widget_activate(select_all);
+    EXPECT_TRUE(becomes(view_, selection_of("b"), "goodbye menu"));
     gtk_widget_activate(cut);
-    // Cut also puts the text on the clipboard, which the Ctrl+V step then relies on.
-    EXPECT_TRUE(
-        wait_until([&] { return eval_js(view_, "document.getElementById('b').value").empty(); }));
-
-    // The usual shortcut reaches the same command: Ctrl+V puts the text back.
-    ASSERT_TRUE(gtk_accel_groups_activate(G_OBJECT(window_), GDK_KEY_v, GDK_CONTROL_MASK));
-    EXPECT_TRUE(wait_until(
-        [&] { return eval_js(view_, "document.getElementById('b').value") == "hello menu"; }));
+    EXPECT_TRUE(becomes(view_, value_of("b"), ""));
+
+    // The usual shortcut reaches the same command as the Paste item: Ctrl+V puts back the text
+    // that only Cut can have left on the clipboard.
+    ASSERT_TRUE(press_ctrl(GDK_KEY_v));
+    EXPECT_TRUE(becomes(view_, value_of("b"), "goodbye menu"));
+    // Cut and Ctrl+V acted on the focused field alone.
+    EXPECT_EQ(eval_js(view_, value_of("a")), "hello menu");
 
     // Covers the activated items and the shortcut alike.
     EXPECT_TRUE(commands_.empty());
